When a fuzz check finds something wrong in the sandbox, the process aborts at the first bad entry and gives only its path. An input that leaves several strays needs several runs to understand, and a line break in a fuzzed name garbles the message.

Let both tree searches finish before failing. The failure should give the total and list what was found in a stable order, with the entry's kind, size or link target, and mode where useful. Very long lists may be cut short. Control characters in those names must be readable. Write failures should give the reason, and fuzz failures should say where the sandbox is.

The two searches over the sandbox, `CheckOnlyInside` and `CheckNoTemporaryFileLeft`, each call `FuzzFailure` at the first thing they dislike. `FuzzFailure` prints one line and aborts, so the rest of the walk never happens. Whoever reads the crash learns one path and nothing about the entry itself.

That is a poor report for what these checks look for. An input that goes wrong often leaves more than one trace, for instance a stray file and a symbolic link together. Which of them gets named depends on the order in which `QDirIterator` returns entries, and that order is not specified. Two crashes with the same cause can therefore look like two different problems.

The cause is that finding a problem and failing on it are one step. I want to separate them: a check appends a finding to a `QStringList`, the walk runs to its end, and one function then decides whether to fail. `CheckEntryBelowAllowedFolder` gets the list as a parameter and no longer aborts by itself.

One alternative is to print each finding during the walk and abort at the end. That needs less memory, but it keeps the arbitrary order and cannot put the total first. It also bypasses `FuzzFailure`, which the targets already use as the single way to fail. Building one message and passing it there keeps that arrangement, so `FailOnFindings` returns when the list is empty and otherwise calls `FuzzFailure` once.

Sorting happens on the finished text. Each finding starts with the wording used today, such as "written outside the allowed folders: ", followed by the path. Sorting therefore groups findings by problem and then by path. Someone searching old logs for one of those phrases still finds it, although the path is now in quotation marks.

The list needs a limit, because an archive input could scatter a very large number of small files. I list 40 findings and state how many more there are, while the first line always carries the full count. The limit can hide a stray that sorts late, but the count shows that something is hidden and the sandbox is still there to inspect.

For the details I use `lstat`, which the link check relies on already, because it looks at the link and not at its target. A regular file gets its size and octal mode, a folder its mode, and a link the target reported by `QFileInfo::symLinkTarget`. That target is an absolute path even when the link stores a relative one, which is enough to see where the link leads. If `lstat` fails while a finding is being described, the finding stays and says that its details cannot be read.

File names here come largely from the fuzzer's bytes. A name made of `a`, a line break and `b` is printed raw today and splits the message over two lines. In a report with one line per entry, that would look like an extra entry. `QuotedPath` therefore writes the name as `"a\x0ab"`, and it puts a backslash before quotation marks and backslashes, so the end of the name is always clear.

Take a sandbox S with S/one/two/three/card as the allowed folder. The input leaves a five-byte file S/one/two/b.txt with mode 644, and a link named `l` in the card folder that points to /etc/hosts. Under the present lines the output is either "FUZZ FAILURE: written outside the allowed folders: S/one/two/b.txt" or the message about the link, whichever entry the walk reaches first.

Under the new lines the output starts with "FUZZ FAILURE: bad entries in the sandbox: 2". Next comes the link with `(link to "/etc/hosts")`, then b.txt with `(file of 5 bytes, mode 644)`. The last line says that the sandbox is kept at S. The order is fixed, because "a symbolic link" sorts before "written outside".

Collecting brings one trap that aborting hid. The present loop runs the entry check once for each allowed folder that contains the path. With nested allowed folders, one bad link would now be listed twice. I compute two flags over all folders instead, `allowed` and `below`, and check the entry once after the loop. The `below` test, that the path starts with the folder and a separator, is what the present condition amounts to: inside or leading to the folder, not equal to it, and not above it. The set of entries that fail stays the same.

`FuzzFailure` also gains the line with the sandbox path. `std::abort` runs no exit handlers, so the removal registered with `std::atexit` does not happen and the folder survives. Today the reader has to work out its random name from whatever path the message contains, and a failure raised directly by a target may contain none. The line is left out when `g_sandbox` is empty, since a target could fail before the environment is prepared.

`WriteFuzzFile` has a smaller form of the same weakness: "cannot write" and a path, with no reason. A full disk and a missing folder look alike, although neither has anything to do with the input. `QFile` already knows the reason after a failed open or write, so I append `file.errorString()`. The condition that leads to the failure does not change.

Callers need no change, because the public signatures stay as they are and a clean tree still passes silently. A test would have to run the checks in a child process, since they end in `abort`. It should pin down that two strays both appear in sorted order, that 41 findings give 40 lines and "and 1 more", that a link below two nested allowed folders is listed once, and that a name with a line break stays on one line. It should also confirm that a sandbox with only allowed entries lets the process go on.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a throwaway folder tree, cuts the fuzzer's bytes into values, and aborts
  * the process when a check on the tree fails. PrepareFuzzEnvironment has to run first, since the
  * folder functions and the walk over the tree build on the g_sandbox it sets. A run then makes its
- * target folders, lets the code under test work, and has the tree searched for strays. CFuzzInput
+ * target folders, lets the code under test work, and has the tree searched for strays. A search
+ * goes to its end before it fails, so that one report shows what the input did. CFuzzInput
  * reads front to back through one position, so the order of the calls decides what each byte
  * means.
  */
@@ -28,6 +29,22 @@
 QString g_sandbox;
 
 void DiscardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Names come from the fuzzer's bytes, so one may hold a line break that would split a line of the
+// report. Control characters are written as their code: a line break gives \x0a.
+QString QuotedPath(const QString& path) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : path) {
+        if (c.category() == QChar::Other_Control) {
+            quoted += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
 
 void MakePrivateFolder(const char* variable, const QString& folder) {
     QDir().mkpath(folder);
@@ -50,15 +67,53 @@
            folder.startsWith(path + QLatin1Char('/'));
 }
 
-void CheckEntryBelowAllowedFolder(const QString& path) {
+// What the entry is, for the report: "file of 5 bytes, mode 644".
+QString DescribeEntry(const QString& path) {
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("details cannot be read");
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("link to ") + QuotedPath(QFileInfo(path).symLinkTarget());
+    const QString mode = QStringLiteral(", mode ") + QString::number(uint(info.st_mode & 07777), 8);
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder") + mode;
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("file of %1 bytes").arg(qint64(info.st_size)) + mode;
+    return QStringLiteral("special file") + mode;
+}
+
+// One line of the report. The problem comes first, so that sorting groups the lines by problem.
+QString Finding(const QString& problem, const QString& path) {
+    return problem + QStringLiteral(": ") + QuotedPath(path) + QStringLiteral(" (") + DescribeEntry(path) +
+           QLatin1Char(')');
+}
+
+// An input that scatters thousands of files still has to give a report that can be read.
+constexpr int kMaxListedFindings = 40;
+
+// Returns when there are no findings, else aborts with all of them in one message.
+void FailOnFindings(QStringList findings) {
+    if (findings.isEmpty())
+        return;
+    // A walk returns entries in no particular order; sorted, the same strays give the same list.
+    findings.sort();
+    QString message = QStringLiteral("bad entries in the sandbox: %1").arg(findings.size());
+    for (const QString& finding : findings.mid(0, kMaxListedFindings))
+        message += QStringLiteral("\n  ") + finding;
+    if (findings.size() > kMaxListedFindings)
+        message += QStringLiteral("\n  and %1 more").arg(findings.size() - kMaxListedFindings);
+    FuzzFailure(message);
+}
+
+void CheckEntryBelowAllowedFolder(const QString& path, QStringList& findings) {
     struct stat info {};
     // lstat looks at a link itself; stat would report its target and the link would go unnoticed.
     if (lstat(QFile::encodeName(path).constData(), &info) != 0)
         return;
     if (S_ISLNK(info.st_mode))
-        FuzzFailure(QStringLiteral("a symbolic link was made: ") + path);
+        findings.append(Finding(QStringLiteral("a symbolic link was made"), path));
     if (info.st_mode & (S_ISUID | S_ISGID | S_ISVTX))
-        FuzzFailure(QStringLiteral("a special permission bit was set: ") + path);
+        findings.append(Finding(QStringLiteral("a special permission bit was set"), path));
 }
 
 } // namespace
@@ -80,7 +135,8 @@
     QDir().mkpath(g_sandbox + QStringLiteral("/input"));
     g_7zExePath.clear();
     g_7zDllPath.clear();
-    // The sandbox goes when the fuzzer ends normally; a crash leaves it for a look.
+    // The sandbox goes when the fuzzer ends normally; a crash leaves it for a look, and FuzzFailure
+    // says where it is.
     std::atexit([] { QDir(g_sandbox).removeRecursively(); });
 }
 
@@ -103,10 +159,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        FuzzFailure(QStringLiteral("cannot write ") + path);
+        FuzzFailure(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 void CheckOnlyInside(const QStringList& allowedFolders) {
+    QStringList findings;
     QDirIterator walk(g_sandbox, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
@@ -115,28 +172,35 @@
         if (IsEnvironmentEntry(relative))
             continue;
         bool allowed = false;
+        bool below = false;
         for (const QString& folder : allowedFolders) {
-            if (IsInsideOrLeadsTo(path, folder)) {
-                allowed = true;
-                if (path != folder && !folder.startsWith(path + QLatin1Char('/')))
-                    CheckEntryBelowAllowedFolder(path);
-            }
+            allowed = allowed || IsInsideOrLeadsTo(path, folder);
+            below = below || path.startsWith(folder + QLatin1Char('/'));
         }
-        if (!allowed)
-            FuzzFailure(QStringLiteral("written outside the allowed folders: ") + path);
+        // Checked after the loop, so that an entry below two nested folders is listed once.
+        if (below)
+            CheckEntryBelowAllowedFolder(path, findings);
+        else if (!allowed)
+            findings.append(Finding(QStringLiteral("written outside the allowed folders"), path));
     }
+    FailOnFindings(findings);
 }
 
 void CheckNoTemporaryFileLeft() {
     const QString folder = PrivateTempFolder();
     // Lists files only, so empty folders left behind pass.
     QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    if (walk.hasNext())
-        FuzzFailure(QStringLiteral("a temporary file was left behind: ") + walk.next());
+    QStringList findings;
+    while (walk.hasNext())
+        findings.append(Finding(QStringLiteral("a temporary file was left behind"), walk.next()));
+    FailOnFindings(findings);
 }
 
 void FuzzFailure(const QString& message) {
     std::fprintf(stderr, "FUZZ FAILURE: %s\n", qUtf8Printable(message));
+    // abort runs no exit handler, so the sandbox outlives the process.
+    if (!g_sandbox.isEmpty())
+        std::fprintf(stderr, "The sandbox is kept at %s\n", qUtf8Printable(g_sandbox));
     std::abort();
 }
 
